The notification method dialog tests can miss a dialog that stores its values but stays open. After the title-bar OK and after a cancel, they compare only the settings and then open the dialog again, and that passes even with the old dialog still underneath. Make those two tests notice it.

Please also cover what is missing around the refusals: cancelling after one, choosing SMS with no number and then supplying it, and the title-bar OK refusing as the soft key does. Check too that reopening takes both pending copies from the settings again.

The weak point is how these tests decide that the dialog has gone away. After `s.TitleOk()` in the bubble test, the only check is that the stored pair is "t" and "13800138000". After `s.Cancel()` in the cancel test, the checks are the stored pair "t" and "555" and the pending method. None of these says anything about the window itself.

The reopening that follows hides the problem further. `Open` runs the dialog and asserts that the top title is `kTitle`. If the earlier dialog were still open, the new one would sit on top of it with the same title, so the assertion would hold. The checks after it read the controls of the top dialog, which is the new one.

Take the bubble test with the stored values "s" and "13800138000", and suppose that the title-bar OK stored the choice but forgot to end the dialog. Under the present lines, `Stored()` gives "t" and "13800138000", `Open` sees the right title, the bubble is checked, and the test passes. With the new lines, the same run fails right after `TitleOk`, because `DialogOpen(kTitle)` is still true.

I put this check into a fixture helper, `ExpectClosed`, which takes the method and the phone number that should be stored. Closing and storing belong together: a successful save closes with new values, and a cancel closes with the old ones. Asking for both in one call makes it hard to check one and forget the other.

The opening test already compares `s.Top()` with `Shell.mainWindow` after its save, and I considered using that comparison everywhere. It says more than these cases need, though, because it also fixes which window comes to the top. The question here is only whether this dialog is gone, and the harness has `DialogOpen` for exactly that. I leave the stricter comparison in place where the dialog is reached through the menu command.

`Open` also gets a precondition: no dialog with this title may be open before it runs another. This protects later tests that reopen without an explicit closing check. It is an `ASSERT_FALSE`, so `Open` returns before stacking a second dialog. I expect it to hold on the first opening as well, since `Start` should leave only the main window, whose title is different.

The refusals have a similar gap in what follows them. Today a refused empty number is followed only by switching to the bubble and saving. Cancelling is at least as likely a reaction, and it must leave the stored number alone. The new case starts from "s" and "13800138000", empties the edit, is refused and cancels. It then reopens and expects SMS checked with "13800138000" in the edit again.

The other path into the same refusal starts from the bubble. With "t" and an empty number stored, choosing SMS and saving must give the phone number message, while the settings stay "t" and empty. The new case then checks that SMS is still the chosen button, sets "13800138000" and saves, which should store "s" with that number. This shows that the user can carry on after the message without choosing again.

In that case I deliberately store an empty number. If a number were stored while the bubble is the method, the result would depend on whether choosing SMS brings that number into the edit, and nothing I rely on here settles that. An empty stored number gives an empty edit either way, so the refusal follows from the rule alone.

The title-bar OK is described in a comment as saving like the soft key, but that line only exercises a save that succeeds. A handler could skip the validation on this route and nothing would show it. The new case begins with both settings empty and uses `TitleOk` three times: once with nothing chosen, once with SMS and no number, and once with a number. The first two must give the two different messages, and the third must store and close.

The three refusal checks now recur in several places: the message text, the title of the dialog behind it and the unchanged settings. I gather them in `ExpectRefused` and keep the two message texts as constants next to `kTitle`. The opening test gains a little from this, because it used to compare only the method after the refusal and now compares the number too. Both are empty there, so the expected pair is two empty strings.

There is one trade-off in the helper. An `ASSERT_EQ` inside it ends the helper and not the test, so a lost dialog no longer stops the calling test at once. The test still fails, and `Open` already works in the same way. I prefer that to wrapping each call in another macro, and I keep the title check as an assertion so that the settings comparison is skipped when the dialog is missing.

The cancel test also leaves half of the pending state unchecked. It shows that `PendingNotifyMethod` keeps "s" after the cancel, but after the reopening it looks only at the controls and, after a save, at the stored pair. The dialog's header says that both copies are taken from the settings at each opening. With "t" and "555" stored, I therefore expect `PendingNotifyMethod` to be "t" and `PendingSmsPhone` to be "555" straight after the second `Open`. The number matters most here, because the edit is empty in bubble mode and cannot show it. I make no claim about `PendingSmsPhone` between the cancel and the reopening, since the header does not say when typing reaches it.

Nothing in the program has to change for this, and the harness already offers every call that the new cases use. The comment at the top of the tests lists what they cover, so it should also mention what can follow a refusal and the closing by a save or a cancel. The existing expectations keep their values; where they move into a helper, they are compared with the same texts as before.

@@ -1,8 +1,9 @@
 // The notification method dialog on the headless driver: the opening from a
 // target save, the radio buttons and the number from the stored settings,
 // the pending copies that only a successful save stores, both refusals in
-// the message dialog over the still open dialog, the 24-character number,
-// and a refresh that runs while the dialog is open.
+// the message dialog over the still open dialog and what can follow them,
+// the closing by a save or a cancel, the 24-character number, and a refresh
+// that runs while the dialog is open.
 #include "alerts/NotifyMethodDlg.h"
 #include "common/QuoteRecord.h"
 #include "common/ShellState.h"
@@ -16,6 +17,8 @@
 using testsupport::SettingsSession;
 
 const std::u16string kTitle = u"通知方式";
+const std::u16string kNoMethodText = u"通知方式不能为空，请重新选择！";
+const std::u16string kNoNumberText = u"电话号码不能为空，请重新输入！";
 
 class NotifyMethodTest : public ::testing::Test {
   protected:
@@ -27,6 +30,8 @@
     }
 
     void Open() {
+        // An earlier dialog that did not close would hide under the new one.
+        ASSERT_FALSE(s.DialogOpen(kTitle));
         s.driver().Run([] { RunDialog(IDD_NOTIFYMETHOD, NotifyMethodDlgProc); });
         ASSERT_EQ(s.TopTitle(), kTitle);
     }
@@ -35,6 +40,22 @@
         std::pair<std::string, std::string> v;
         s.OnDevice([&] { v = {Settings.NotifyMethod, Settings.SmsPhone}; });
         return v;
+    }
+
+    // After a refused save: closes the message, which must be `message`, and
+    // expects the dialog still open and the settings as given.
+    void ExpectRefused(const std::u16string& message, const std::string& method,
+                       const std::string& phone) {
+        EXPECT_EQ(s.TakeMessage(), message);
+        ASSERT_EQ(s.TopTitle(), kTitle);
+        EXPECT_EQ(Stored(), std::make_pair(method, phone));
+    }
+
+    // After a save or a cancel: the dialog is gone and the settings are as
+    // given.
+    void ExpectClosed(const std::string& method, const std::string& phone) {
+        EXPECT_FALSE(s.DialogOpen(kTitle));
+        EXPECT_EQ(Stored(), std::make_pair(method, phone));
     }
 
     SettingsSession s;
@@ -51,10 +72,8 @@
     EXPECT_FALSE(s.Checked(IDC_NOTIFY_SMS));
     EXPECT_EQ(s.Text(IDC_NOTIFY_PHONE), u"");
     s.Save();
-    EXPECT_EQ(s.TakeMessage(), u"通知方式不能为空，请重新选择！");
     // The dialog is still open behind the message, and still saves.
-    ASSERT_EQ(s.TopTitle(), kTitle);
-    EXPECT_EQ(Stored().first, "");
+    ExpectRefused(kNoMethodText, "", "");
     s.Click(IDC_NOTIFY_BUBBLE);
     s.Save();
     EXPECT_EQ(s.Top(), Shell.mainWindow);
@@ -70,7 +89,7 @@
     s.Click(IDC_NOTIFY_BUBBLE);
     EXPECT_FALSE(s.Checked(IDC_NOTIFY_SMS));
     s.TitleOk(); // the title-bar OK saves like the soft key
-    EXPECT_EQ(Stored(), std::make_pair(std::string("t"), std::string("13800138000")));
+    ExpectClosed("t", "13800138000");
 
     Open();
     EXPECT_TRUE(s.Checked(IDC_NOTIFY_BUBBLE));
@@ -83,13 +102,53 @@
     Open();
     s.SetText(IDC_NOTIFY_PHONE, u"");
     s.Save();
-    EXPECT_EQ(s.TakeMessage(), u"电话号码不能为空，请重新输入！");
-    ASSERT_EQ(s.TopTitle(), kTitle);
-    EXPECT_EQ(Stored(), std::make_pair(std::string("s"), std::string("13800138000")));
+    ExpectRefused(kNoNumberText, "s", "13800138000");
     // Switching to the bubble after the refusal still keeps the number.
     s.Click(IDC_NOTIFY_BUBBLE);
     s.Save();
-    EXPECT_EQ(Stored(), std::make_pair(std::string("t"), std::string("13800138000")));
+    ExpectClosed("t", "13800138000");
+}
+
+TEST_F(NotifyMethodTest, CancelAfterARefusalLeavesTheStoredNumber) {
+    StartWith("s", "13800138000");
+    Open();
+    s.SetText(IDC_NOTIFY_PHONE, u"");
+    s.Save();
+    ExpectRefused(kNoNumberText, "s", "13800138000");
+    s.Cancel();
+    ExpectClosed("s", "13800138000");
+    // The next opening shows the stored number, not the emptied edit.
+    Open();
+    EXPECT_TRUE(s.Checked(IDC_NOTIFY_SMS));
+    EXPECT_EQ(s.TextUtf8(IDC_NOTIFY_PHONE), "13800138000");
+    s.Cancel();
+}
+
+TEST_F(NotifyMethodTest, SmsWithoutANumberIsRefusedUntilOneIsGiven) {
+    StartWith("t", "");
+    Open();
+    s.Click(IDC_NOTIFY_SMS);
+    s.Save();
+    ExpectRefused(kNoNumberText, "t", "");
+    // The choice outlives the refusal; just the number is missing.
+    EXPECT_TRUE(s.Checked(IDC_NOTIFY_SMS));
+    EXPECT_FALSE(s.Checked(IDC_NOTIFY_BUBBLE));
+    s.SetText(IDC_NOTIFY_PHONE, u"13800138000");
+    s.Save();
+    ExpectClosed("s", "13800138000");
+}
+
+TEST_F(NotifyMethodTest, TheTitleBarOkRefusesLikeTheSoftKey) {
+    StartWith("", "");
+    Open();
+    s.TitleOk();
+    ExpectRefused(kNoMethodText, "", "");
+    s.Click(IDC_NOTIFY_SMS);
+    s.TitleOk();
+    ExpectRefused(kNoNumberText, "", "");
+    s.SetText(IDC_NOTIFY_PHONE, u"13800138000");
+    s.TitleOk();
+    ExpectClosed("s", "13800138000");
 }
 
 TEST_F(NotifyMethodTest, SmsStoresTheTypedNumberOfAtMost24Characters) {
@@ -109,9 +168,12 @@
     s.Click(IDC_NOTIFY_SMS);
     s.SetText(IDC_NOTIFY_PHONE, u"666");
     s.Cancel();
-    EXPECT_EQ(Stored(), std::make_pair(std::string("t"), std::string("555")));
+    ExpectClosed("t", "555");
     EXPECT_EQ(PendingNotifyMethod, "s"); // the pending copy keeps its value
     Open();
+    // The opening takes both pending copies from the settings again.
+    EXPECT_EQ(PendingNotifyMethod, "t");
+    EXPECT_EQ(PendingSmsPhone, "555");
     EXPECT_TRUE(s.Checked(IDC_NOTIFY_BUBBLE));
     EXPECT_FALSE(s.Checked(IDC_NOTIFY_SMS));
     EXPECT_EQ(s.Text(IDC_NOTIFY_PHONE), u"");
